The loop that splits a plant description at its commas and the loop that finds the dead-time drive each test the same condition twice per pass and leave through a break in the middle, which makes both hard to check. Simplify them so that each loop states its exit condition once. Parsing results, error cases and simulated values must stay exactly as they are.

Both loops do the right thing, but their shape hides it. The comma split in `ParsePlant` is an endless `for` that compares `comma` with `npos` once to choose the `substr` count and again to break. The queue loop in `Plant::Step` writes out the maturity test, time plus `deadUs` against `m_clockUs`, once for the front entry and once for its successor. It also assigns `delayed` on every pass, although only the last assignment counts.

For the split, I can let `comma != npos` be the loop condition and drop the conditional count. When no comma is left, `comma - start` is `npos - start`, which is never less than what remains of the text, so `substr` clamps it to the rest. Initialising `comma` to 0 guarantees one pass, so `parts[0]` still exists for an empty text. After the last part, `start` wraps to 0 in unsigned arithmetic, which is harmless because the condition then ends the loop. The comment that says the count is `npos` has to change with it. Parsing straight from the remaining text without the vector would also work, but it would reach into the code that reads the settings for little gain.

For the queue, the work is really two steps: discard entries whose successor has matured, then read the front if it has matured itself. `m_clockUs` only grows, so the entries are in time order, and a matured successor implies a matured front. The discarding loop therefore needs to look only at `m_delay[1]`. The queue cannot be empty at that point, because the current drive has just been appended and the loop pops only while more than one entry exists. A small local lambda keeps the maturity comparison in one place; a private member would mean touching the header for something only this function needs.

Take `D0:D1,gain=2`. Today the first pass finds the comma at 5 and pushes `D0:D1`, and the second finds none and pushes `gain=2`. The new loop pushes the same two parts, the second with a count of `npos - 6`. For a dead time of 0.02 s and 10 ms steps, the queue at 30 ms holds the drives from 10, 20 and 30 ms. The present loop takes the 10 ms drive and breaks, because the 20 ms one matures only at 40 ms. The new loop pops nothing and reads the same 10 ms drive from the front. At 10 ms the only entry has not matured, and both forms give 0.

Tests should pin down an empty text and a trailing comma, which must still be refused, and a dead time that is a multiple of the step, checked just before and exactly at maturity. A zero dead time deserves a case too: each new drive matures at once, so the queue shrinks to that single entry. A step of 0 µs adds an entry with the same time as the previous one, and the later one still wins.

@@ -47,15 +47,12 @@
     PlantSpec s;
     s.text = std::string(text);
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // After the last comma the count is npos, which takes the rest of the text. Even an empty
-        // text yields one part, so parts[0] exists; a trailing comma yields an empty part, refused
-        // below as no NAME=NUMBER.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // After the last comma the count, npos - start, exceeds what is left, so substr takes the rest
+        // of the text. Even an empty text yields one part, so parts[0] exists; a trailing comma yields
+        // an empty part, refused below as no NAME=NUMBER.
+        parts.push_back(text.substr(start, comma - start));
     }
     const std::string_view link = parts[0];
     const std::size_t colon = link.find(':');
@@ -111,17 +108,13 @@
     m_delay.emplace_back(m_clockUs, drive);
     // The drive the dead time lets through: the last one given at least that long ago.
     const std::uint64_t deadUs = std::uint64_t(m_spec.deadTimeS * 1e6);
-    // Stays 0 until the first drive is as old as the dead time. The matured front entry is kept
-    // until its successor matures too: with dead=0.02 and 10 ms steps, at 30 ms the drive from 10
-    // ms applies and the one from 20 ms waits.
-    double delayed = 0;
-    while (!m_delay.empty() && m_delay.front().first + deadUs <= m_clockUs) {
-        delayed = m_delay.front().second;
-        if (m_delay.size() > 1 && m_delay[1].first + deadUs <= m_clockUs)
-            m_delay.pop_front();
-        else
-            break;
-    }
+    const auto matured = [&](const auto& entry) { return entry.first + deadUs <= m_clockUs; };
+    // The front entry is kept until its successor matures: with dead=0.02 and 10 ms steps, at 30 ms
+    // the drive from 10 ms applies and the one from 20 ms waits.
+    while (m_delay.size() > 1 && matured(m_delay[1]))
+        m_delay.pop_front();
+    // Stays 0 until the first drive is as old as the dead time.
+    const double delayed = matured(m_delay.front()) ? m_delay.front().second : 0.0;
     const double target = m_spec.gain * delayed;
     const double dt = elapsedUs / 1e6;
     // The exact solution for a target held over the step, so the step's length adds no error: tau
